The calendar file test reads back the event's start, but would accept a start pinned to UTC, and it doesn't check the creation stamp. Extend it to confirm that the start carries no zone and the stamp is the given moment in UTC, since a zone mistake shifts the appointment.

The test reads the event back through libical and compares the start's day, hour and minute as plain numbers. Those numbers say nothing about the zone. The start is meant to be local wall-clock time written without a zone, while the stamp is meant to be written in UTC, so the two times in one file follow opposite rules. Mixing them up is an easy mistake in the writer, and the checks here would not notice it.

Suppose the start were written as 20261221T090000Z. libical would give day 21, hour 9 and minute 0, exactly as for 20261221T090000, and the present expectations would pass for both. A calendar on a desktop one hour ahead of UTC would nevertheless show the route at 10:00. With the new check, the form without the Z has a null zone and passes, while the form with the Z has the UTC zone and fails. The stamp has a similar gap: the UID is compared just before the component is freed, but DTSTAMP is not read there. The new lines expect 2026-12-18 20:00:00 with the UTC zone, so a stamp of 20261218T200000 without its Z fails on the zone alone.

I could search the file's bytes for the literal DTSTART and DTSTAMP lines instead. That would tie the test to parameters and folding, whereas the parser already answers the question that a calendar program asks. For the start I compare the zone with nullptr rather than only ruling out UTC, because any attached zone would be wrong.

A missing stamp needs no separate guard. libical then returns a null time, whose year of 0 fails the first comparison without a crash. The stamp has to be read before icalcomponent_free, as the UID is, because the event belongs to the calendar component. I also compare the seconds of both times, so that each one is pinned completely. The writer itself needs no change, since these checks only hold it to what it already promises.

@@ -85,6 +85,10 @@
     EXPECT_EQ(start.day, 21);
     EXPECT_EQ(start.hour, 9);
     EXPECT_EQ(start.minute, 0);
+    EXPECT_EQ(start.second, 0);
+    // The start is wall-clock time and carries no zone. With a trailing Z the numbers above would
+    // read back just the same, but the calendar would move the event by the local UTC offset.
+    EXPECT_EQ(start.zone, nullptr);
     // libical gives the duration in seconds, so 17 minutes read back as 1020.
     EXPECT_EQ(icaldurationtype_as_int(icalcomponent_get_duration(vevent)), 17 * 60);
     EXPECT_EQ(QString::fromUtf8(icalcomponent_get_summary(vevent)),
@@ -97,6 +101,16 @@
     EXPECT_EQ(QString::fromUtf8(icalcomponent_get_description(vevent)).toStdString(),
               expected.toStdString());
     EXPECT_STREQ(icalcomponent_get_uid(vevent), "route-1@pavex");
+    // The stamp, unlike the start, is a fixed moment: the 20:00 UTC passed in above, marked as
+    // UTC in the file. If it were missing, libical would return a null time, whose year is 0.
+    const icaltimetype stamp = icalcomponent_get_dtstamp(vevent);
+    EXPECT_EQ(stamp.year, 2026);
+    EXPECT_EQ(stamp.month, 12);
+    EXPECT_EQ(stamp.day, 18);
+    EXPECT_EQ(stamp.hour, 20);
+    EXPECT_EQ(stamp.minute, 0);
+    EXPECT_EQ(stamp.second, 0);
+    EXPECT_TRUE(icaltime_is_utc(stamp));
     icalcomponent_free(calendar);
 }
 
